The helpers that build expected images and read captured files back do avoidable work per byte. A four-byte integer is appended one byte at a time, a zero-padded field is first built in a buffer of its own and then copied, and a file is read through a small buffer into a result that keeps growing. Image tests use these helpers for each image they compare, so the cost is repeated constantly. Building these pieces and reading a file back should take fewer allocations and copies, while the resulting bytes stay exactly as they are today.

The cost here is not in any single call but in how often the small ones run. Image tests assemble their expected files field by field, with calls such as Field("all.txt", 256).Int32(0).UInt32(276), and compare the result with an image that has been written to a file and read back. Both sides of that comparison go through the code I want to make cheaper, so I look for places where bytes are moved twice or where the vector is asked for room more often than necessary.

UInt32 is the most frequent piece. It runs a loop of four push_back calls, and each one checks the capacity and updates the end of the vector. For UInt32(276) it appends 14, 01, 00 and 00 in hexadecimal, in four steps. I put the four shifted bytes into a local array and append the array with one insert. The same value still gives 14 01 00 00, but the vector makes one decision about its capacity instead of four.

The program already has KelByteOrder::StoreUInt32, which does the same shifting into a plain buffer, and it is tempting to call it. I decide against that. This builder produces the bytes that the tests expect, and the production code stores its integers with that very function. If the expectation used it too, a mistake in the byte order would appear on both sides and cancel out. Writing the shifts out here keeps the expected bytes independent, at the price of a few lines.

Text has a smaller version of the same problem: it inserts the characters and then pushes the zero separately, so an unlucky capacity can cause a reallocation just for the terminator. A std::string guarantees a zero after its last character through c_str(), so inserting size() + 1 characters from there covers both in one step. Text("abc") still yields 61 62 63 00, and a string with a zero inside is still appended in full, because the length comes from size() and not from a search for the terminator.

Field wastes the most per call. It creates a vector of uiFieldSize zeros, copies the text into it, and passes it to Bytes, which copies it again. For Field("all.txt", 256) that means a temporary heap block of 256 bytes, a copy of 7 characters and a second copy of all 256 bytes. I extend m_Bytes by uiFieldSize zeros directly and copy the 7 characters over the start of the new area, which leaves the same 249 zeros behind them and needs no temporary block.

The bounds in Field have to stay as they are. A text as long as the field or longer is cut to uiFieldSize and gets no zero, and std::min of the two lengths gives the same count as the present conditional expression. When that count is 0 I skip the memcpy, because an empty vector may return a null pointer from data(). I also avoid calling reserve with the exact new size before appending: repeated over many small fields, this can defeat the vector's usual geometric growth and make things slower.

UnsetCharacter builds a fixed record of 24 bytes through a chain of builder calls, including a std::string made from a literal each time. Nothing in the record depends on an argument, so a constant array appended once does the job. The layout is four FF bytes, one zero, the 14 letters of UnsetCharacter with their zero, and four more FF bytes, which adds up to 4 + 16 + 4 = 24. Declaring the array with its size means that a surplus initializer is a compile error, although a missing one would silently become a zero, so the layout deserves a test.

ReadWholeFile moves each byte through a 4096-byte stack buffer and appends each piece to a vector that starts empty. For a file of 10000 bytes it makes reads that return 4096, 4096 and 1808 bytes, then a fourth that returns 0 to end the loop, and the vector has to grow along the way, copying earlier pieces again. Measuring the file first lets the vector get its room at once and lets fread fill it directly.

I offer fread one byte more than the measured size. For the 10000-byte file the single request is for 10001 bytes; it returns 10000, which is less than the room offered, so the loop ends there and the vector is trimmed to 10000. With exactly 10000 offered, the full result would not show whether the file had ended, and another resize and read would be needed. An empty file is offered one byte, reads none and still gives an empty vector.

The measured size should not be trusted as the final answer. fseek or ftell can fail, and for a stream opened in text mode the position need not equal the number of characters that fread delivers. So the size only sets the first request. If it is unknown, the first request is 4096 bytes, and if a read fills all its room, reading goes on in pieces of 4096 until one comes back short. A short count from fread means end of file or an error, and both end the present loop as well. The flush and the return to the first byte remain before the reading starts.

One consequence deserves a check. resize fills the new area with zeros before fread overwrites it, but that single pass should cost less than repeated growth. The largest single allocation inside ReadWholeFile can also differ from today's, which would matter only to a test that measures allocation sizes while a file is being read back. The tests that measure sizes are probably concerned with the loaders instead, but I would confirm that first.

The existing comparisons of whole images already cover most of this, since a wrong byte in any helper breaks them. Beyond that, a test should pin Field with a text shorter than, equal to and longer than the field, and the 24 bytes of UnsetCharacter written out in full. For ReadWholeFile the useful sizes are 0, 1, 4095, 4096, 4097 and 10000 bytes, each compared with what was written. I would assert contents and lengths only, because how many allocations a vector makes depends on the standard library.

@@ -11,6 +11,7 @@
 #include "kelprogram.h"
 #include "kelvmatom.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +35,11 @@
 // becomes 14 01 00 00.
 KelByteBuilder& KelByteBuilder::UInt32(uint32_t uiValue)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        m_Bytes.push_back(static_cast<uint8_t>(uiValue >> (8 * i)));
-    }
+    // Spelled out here rather than borrowed from the program's own byte order code, which the
+    // expected bytes are there to check.
+    const uint8_t aucValue[4] = {static_cast<uint8_t>(uiValue), static_cast<uint8_t>(uiValue >> 8),
+                                 static_cast<uint8_t>(uiValue >> 16), static_cast<uint8_t>(uiValue >> 24)};
+    m_Bytes.insert(m_Bytes.end(), aucValue, aucValue + sizeof(aucValue));
     return *this;
 }
 
@@ -49,28 +51,37 @@
 
 KelByteBuilder& KelByteBuilder::Text(const std::string& Text)
 {
-    m_Bytes.insert(m_Bytes.end(), Text.begin(), Text.end());
-    m_Bytes.push_back(0);
+    // c_str() has a zero after the last character, so both go in with one insertion.
+    const char* pText = Text.c_str();
+    m_Bytes.insert(m_Bytes.end(), pText, pText + Text.size() + 1);
     return *this;
 }
 
 KelByteBuilder& KelByteBuilder::Field(const std::string& Text, size_t uiFieldSize)
 {
-    std::vector<uint8_t> Field(uiFieldSize, 0);
+    // The zeroed field is made in place and the text copied over its start.
+    const size_t uiStart = m_Bytes.size();
+    m_Bytes.resize(uiStart + uiFieldSize, 0);
     // A text as long as the field or longer is cut to fit and gets no zero; "Bob" in 16 bytes is
     // followed by 13 zeros.
-    std::memcpy(Field.data(), Text.data(), Text.size() < uiFieldSize ? Text.size() : uiFieldSize);
-    return Bytes(Field);
+    const size_t uiKept = std::min(Text.size(), uiFieldSize);
+    if (uiKept > 0)
+    {
+        std::memcpy(m_Bytes.data() + uiStart, Text.data(), uiKept);
+    }
+    return *this;
 }
 
 KelByteBuilder& KelByteBuilder::UnsetCharacter()
 {
     // -1, then one zero byte and "UnsetCharacter" with its zero (1 + 14 + 1
     // = 16 bytes), then -1.
-    Int32(-1);
-    UInt8(0);
-    Text("UnsetCharacter");
-    return Int32(-1);
+    static const uint8_t aucRecord[24] = {
+        0xFF, 0xFF, 0xFF, 0xFF,
+        0, 'U', 'n', 's', 'e', 't', 'C', 'h', 'a', 'r', 'a', 'c', 't', 'e', 'r', 0,
+        0xFF, 0xFF, 0xFF, 0xFF};
+    m_Bytes.insert(m_Bytes.end(), aucRecord, aucRecord + sizeof(aucRecord));
+    return *this;
 }
 
 int32_t KelMemoryStream::Read(void* pDestination, int32_t iCount)
@@ -131,17 +142,29 @@
 
 std::vector<uint8_t> ReadWholeFile(FILE* pFile)
 {
+    constexpr size_t uiChunkSize = 4096;
     std::vector<uint8_t> Bytes;
     std::fflush(pFile);
+    // Only a hint for the first read: negative when the file cannot be measured.
+    const long iSize = std::fseek(pFile, 0, SEEK_END) == 0 ? std::ftell(pFile) : -1L;
     // Switching a FILE* from writing to reading needs a flush or a reposition in between; this
     // also goes back to the first byte.
     std::rewind(pFile);
-    uint8_t aucBuffer[4096];
-    size_t uiRead;
-    while ((uiRead = std::fread(aucBuffer, 1, sizeof(aucBuffer), pFile)) > 0)
-    {
-        Bytes.insert(Bytes.end(), aucBuffer, aucBuffer + uiRead);
-    }
+    // One byte more than was measured, so that the first read comes back short and ends the loop.
+    size_t uiRoom = iSize >= 0 ? static_cast<size_t>(iSize) + 1 : uiChunkSize;
+    size_t uiFilled = 0;
+    for (;;)
+    {
+        Bytes.resize(uiFilled + uiRoom);
+        const size_t uiRead = std::fread(Bytes.data() + uiFilled, 1, uiRoom, pFile);
+        uiFilled += uiRead;
+        if (uiRead < uiRoom)
+        {
+            break;
+        }
+        uiRoom = uiChunkSize;
+    }
+    Bytes.resize(uiFilled);
     return Bytes;
 }
 
